The EverySummedByteCounts test does not check enough. For the packet with payload_length 255 it leaves out the payload_length byte, so no shortened declaration of that packet is judged there. For the other summed bytes it only requires that the verdict is not Accepted, so a wrong failure verdict, declared length or sum passes. SumMatchesByteByByteForEveryLength checks the verdict and sum, but not the declared length. Both sweeps should hold the complete judgement to what a byte-by-byte sum gives, including the payload_length byte of that packet. The existing expectations must stay in force.

EverySummedByteCounts takes a valid packet, changes one byte at a time through all 255 other values, and looks at the verdict. For offsets below kChecksumStartOffset it demands Accepted. For every later offset it demands only ASSERT_NE against Accepted. It also has a flag, sweepPayloadLength, and where that flag is false the loop continues past kPayloadLengthOffset without calling judgePacket for that byte at all.

The flag exists for a sound reason. Lowering byte 6 shortens the range that is summed, so a shorter packet may balance by chance, and for the random packet with payload_length 255 nobody can simply promise that this does not happen. The blanket "not Accepted" claim would therefore be wrong to make there. But the test reacts by dropping the byte, when only the claim is doubtful. What judgePacket should answer is still fully determined by the bytes.

That skipped byte is a valuable one. Its original value is 255, so delta 1 wraps it to 0 and declares 10 bytes, while delta 255 makes it 254 and declares 264 bytes. Every value in between also declares less than the 265 bytes the buffer holds. That is every shorter declaration over one long buffer, where an implementation that sums in wide steps could easily stop in the wrong place. Under the present lines none of these 255 buffers is judged in this test.

The second weakness is the ASSERT_NE itself. Take the worked example with byte 2 raised by 1. The correct judgement is BadChecksum, declared length 102 and sum 1. If judgePacket returned ShorterThanDeclared, or BadChecksum with a sum of 7, the present assertion would be satisfied, because the loop keeps only the verdict and compares it only with Accepted. The title says that every summed byte counts, so the sum should move by exactly the change made to the byte.

Both problems go away if the expected judgement is worked out independently for each buffer. I add a helper, agreesWithByteSum, which reads payload_length, compares the length with the declared length, and otherwise adds up the bytes from kChecksumStartOffset one at a time. It then compares the verdict, declaredLength and sum with those of the judgement it is given. For the worked example with byte 2 raised by 1 it insists on BadChecksum, 102 and 1. For the payload_length 255 packet with byte 6 at 0 it insists on a declared length of 10 and on whatever verdict and sum the first 10 bytes really give.

The protocol headers already offer judgeLength and checksumOf, and using them would be shorter. I prefer to spell the arithmetic out in the test, because judgePacket probably relies on some of those functions itself, and a shared mistake would then cancel out. SumMatchesByteByByteForEveryLength already carries its own byte loop for this purpose, so I move that loop into the helper instead of keeping two copies.

The simpler alternative for the skipped byte is to pick a seed whose packet never balances when shortened, and then set the flag to true. That would cover the byte, but it would rest on an accident of the random contents and would still accept any failure verdict. Comparing with the byte sum needs no such luck: if a shorter packet happens to balance, the helper expects Accepted, and otherwise it expects BadChecksum.

I do not want to lose the existing claims, because they state something the helper does not: that a change makes the packet invalid. So the ASSERT_EQ for bytes 0 and 1 stays, and so does the ASSERT_NE, which now leaves out only byte 6 of a packet whose flag is false. The flag no longer decides whether the byte is swept, so its old name would mislead. I rename it to lengthChangeInvalidates, with the same values in the cases, and the comment above the test has to say the same thing.

In SumMatchesByteByByteForEveryLength the verdict and sum are compared today, but declaredLength is not. Passing the judgement to the helper keeps the two comparisons and adds the third for all 256 payload lengths, with both the 0xFF filling and the random one. I also put the filling into the failure message, since the length alone does not tell which of the two packets failed.

The helper reads byte 6 unconditionally, so it needs a buffer that holds at least the static section. Every packet in these two sweeps does, and the comment states the requirement. It returns a gtest AssertionResult, so a failure prints both judgements in full while the caller adds the offset and delta. The sum is compared and printed as an unsigned byte on both sides, which avoids confusion between -1 and 255. The result type must be written as ::testing, because plain testing inside this namespace finds kestrovalin::testing. Since judgePacket promises exactly these three values, the stricter checks should hold for the program as it stands.

@@ -44,6 +44,30 @@
   packet[kPayloadLengthOffset] = static_cast<std::uint8_t>(payloadLength);
   kestrovalin::testing::fixChecksum(packet);
   return packet;
+}
+
+// Whether verdict, declared length and sum of `judgement` are those found by
+// adding up `packet` one byte at a time. `packet` points to `length` bytes, at
+// least the static section.
+::testing::AssertionResult agreesWithByteSum(const ChecksumJudgement& judgement,
+                                             const std::uint8_t* packet, std::size_t length) {
+  const std::uint32_t declared = packet[kPayloadLengthOffset] + kStaticSectionSize;
+  Verdict verdict = Verdict::ShorterThanDeclared;
+  unsigned sum = 0;
+  if (length >= declared) {
+    for (std::size_t offset = kChecksumStartOffset; offset < declared; ++offset) {
+      sum = (sum + packet[offset]) & 0xFFu;
+    }
+    verdict = sum == 0 ? Verdict::Accepted : Verdict::BadChecksum;
+  }
+  const unsigned judgedSum = static_cast<std::uint8_t>(judgement.sum);
+  if (judgement.verdict == verdict && judgement.declaredLength == declared && judgedSum == sum) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "judged " << verdictText(judgement.verdict) << ", declared length "
+         << judgement.declaredLength << ", sum " << judgedSum << "; expected "
+         << verdictText(verdict) << ", declared length " << declared << ", sum " << sum;
 }
 
 struct JudgementRow {
@@ -140,13 +164,13 @@
 // Every single-byte change from offset 2 to the declared length turns a valid
 // packet invalid; bytes 0 and 1 never change the verdict. A lowered byte 6
 // moves the summed range itself and may by chance balance a shorter packet
-// (see JudgesOnlyTheDeclaredRange), so it is swept only where it is known
-// not to.
+// (see JudgesOnlyTheDeclaredRange), so it must turn the packet invalid only
+// where it is known to. Every judgement must agree with the byte-by-byte sum.
 TEST(JudgePacket, EverySummedByteCounts) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> packet;
-    bool sweepPayloadLength;
+    bool lengthChangeInvalidates;  // no other byte 6 gives a valid packet
   };
   const Case cases[] = {{"worked example", kestrovalin::testing::workedExamplePacket(), true},
                         {"payload_length 255", randomValidPacket(255, 2), false},
@@ -157,17 +181,18 @@
     ASSERT_EQ(judge(c.packet).verdict, Verdict::Accepted);
     const auto copy = exactCopy(c.packet);
     for (std::uint32_t offset = 0; offset < declared; ++offset) {
-      if (offset == kPayloadLengthOffset && !c.sweepPayloadLength) {
-        continue;
-      }
       const std::uint8_t original = c.packet[offset];
       for (int delta = 1; delta < 256; ++delta) {
         copy[offset] = static_cast<std::uint8_t>(original + delta);
-        const Verdict verdict = judgePacket(copy.get(), declared).verdict;
+        const ChecksumJudgement judgement = judgePacket(copy.get(), declared);
+        ASSERT_TRUE(agreesWithByteSum(judgement, copy.get(), declared))
+            << "offset " << offset << " delta " << delta;
         if (offset < kChecksumStartOffset) {
-          ASSERT_EQ(verdict, Verdict::Accepted) << "offset " << offset << " delta " << delta;
-        } else {
-          ASSERT_NE(verdict, Verdict::Accepted) << "offset " << offset << " delta " << delta;
+          ASSERT_EQ(judgement.verdict, Verdict::Accepted)
+              << "offset " << offset << " delta " << delta;
+        } else if (offset != kPayloadLengthOffset || c.lengthChangeInvalidates) {
+          ASSERT_NE(judgement.verdict, Verdict::Accepted)
+              << "offset " << offset << " delta " << delta;
         }
       }
       copy[offset] = original;
@@ -187,14 +212,8 @@
         byte = allOnes ? 0xFFu : static_cast<std::uint8_t>(random() & 0xFFu);
       }
       packet[kPayloadLengthOffset] = static_cast<std::uint8_t>(payloadLength);
-      unsigned expected = 0;
-      for (std::size_t offset = kChecksumStartOffset; offset < packet.size(); ++offset) {
-        expected = (expected + packet[offset]) & 0xFFu;
-      }
-      const ChecksumJudgement judgement = judge(packet);
-      EXPECT_EQ(judgement.verdict, expected == 0 ? Verdict::Accepted : Verdict::BadChecksum)
-          << "payload_length " << payloadLength;
-      EXPECT_EQ(static_cast<std::uint8_t>(judgement.sum), expected) << "payload_length " << payloadLength;
+      EXPECT_TRUE(agreesWithByteSum(judge(packet), packet.data(), packet.size()))
+          << "payload_length " << payloadLength << (allOnes ? ", bytes of 0xFF" : ", random bytes");
     }
   }
 }
